When an owner-only folder cannot be made because a folder further down its path fails, the folders already made for it stay behind, empty, in the user's home. A failed attempt should take back the folders it made itself, so that it leaves no clutter.

`makeOwnerOnlyFolder` walks `missing` from the top down and calls `mkdir` on each name. If one call fails with anything but `EEXIST`, the function returns false at once, and nothing remembers which of the earlier calls succeeded. Take `/home/u/.config/autostart` with `.config` missing, on a disk whose last free inode goes to `.config`. The first `mkdir` succeeds, the second fails with `ENOSPC`, and the caller gets false while an empty `.config` remains. The closing `isDir` check can end the same way, for instance when another process puts a plain file at the last name and `mkdir` answers `EEXIST`.

I want to record each folder whose `mkdir` returned 0 in a list, the deepest first, and call `rmdir` on that list at both failing exits. In the example, `.config` is then removed again and the result is still false. The `missing` list itself is not good enough for this, because a name in it that answered `EEXIST` was made by someone else in the meantime and is not ours to remove. Checking for space beforehand would only guess at what `mkdir` is going to say.

`rmdir` suits this because it refuses a folder that has something in it. If another process has already put a file into one of the new folders, that folder stays, and so do the ones above it, so the result of `rmdir` needs no handling. One race remains: another process may count on a folder of ours while it is still empty, and then its own next step fails. I accept that, since that process is probably facing the same full disk. On success the folders, their 0700 mode and the result true stay as they are.

A test should use a small tmpfs with an inode limit that leaves room for one more folder, ask for two levels, and expect false with neither level present. A second case should have the upper level exist beforehand and expect it to survive the failure. An ordinary nested path should still give true, with every new level at 0700.

@@ -37,6 +37,14 @@
     if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
         (info.st_mode & 077) != 0) {
         ::chmod(name.constData(), kOwnerOnlyFolder);
+    }
+}
+
+// Takes away the folders of `folders`, the deepest first, that are still empty; one that something
+// was put in meanwhile stays, and with it those above it.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        ::rmdir(QFile::encodeName(folder).constData());
     }
 }
 
@@ -80,15 +88,22 @@
         }
         at = above;
     }
+    QStringList ours;  // the folders made here, the deepest first: taken away again on failure
     for (const QString& made : std::as_const(missing)) {
         const QByteArray name = QFile::encodeName(made);
         if (::mkdir(name.constData(), kOwnerOnlyFolder) == 0) {
             ::chmod(name.constData(), kOwnerOnlyFolder);  // whatever the umask took away
+            ours.prepend(made);
         } else if (errno != EEXIST) {
+            removeEmptyFolders(ours);
             return false;
         }
     }
-    return QFileInfo(folder).isDir();
+    if (!QFileInfo(folder).isDir()) {
+        removeEmptyFolders(ours);
+        return false;
+    }
+    return true;
 }
 
 bool makeFolder(const QString& folder) {
